Drag a shot marker in the editor, choose Load, Import or Reset from the File menu, then back out at the file question or the unsaved-changes question. The marker jumps back to where it stood before the drag, and that work is lost without a word. Backing out of these commands should leave dragged markers where the user put them, and the moved places should already be in the hole records when the course is checked for unsaved edits. Holes, Scale All and the popup's marker commands must give the results they give today, with the same store-and-rebuild rule behind them.

A shot marker exists in two forms. The hole keeps a record of it, and the editor shows a `VZ_ShotMarker` entity that the user can drag. `VZ_ShotMarker::StoreAll` writes the places of the entities into the records, and `VZ_ShotMarker::MakeAll` builds the entities anew from the records. Between a drag and the next `StoreAll` the entity is right and the record is out of date, so calling `MakeAll` in that interval throws the drag away.

`AppLoad`, `AppImport` and `AppReset` do exactly that. Each calls `MakeAll` whether or not the course was replaced, and none of them calls `StoreAll` first. `OnMenuBarCommand` does not store the markers before it runs a row either, unlike `OnObjectCommand`. The comment in `AppHoles` already describes this hazard and guards that one handler against it, but the three handlers that replace the course have no such guard.

Take a marker whose record says x = 100 and which the user has dragged to x = 130. The user picks Load and cancels. `EditorFile::LoadCourse` reports false, `RebuildTerrain` is skipped, and `MakeAll` then reads the record and puts the marker at 100. With the places stored first, the record says 130 before the question is asked, and the same `MakeAll` puts the marker at 130. Import behaves the same way when `EditorImportOldCourse` reports false, and so does Reset when its own question is accepted but `NewCourse` is then refused.

The tempting small fix is to skip `MakeAll` when the command reports false. That would be wrong, because false does not always mean that nothing happened. A course load that fails partway leaves an empty new course behind, so the markers on screen would then belong to holes that no longer exist. The present comment says that markers and menus are renewed in either case so that they match whatever course is in place, and I want to keep that property. Storing first and still rebuilding covers both the cancelled command and the failed one.

Another candidate is a single `StoreAll` in `OnMenuBarCommand`, to mirror `OnObjectCommand`. It would cure these three commands, but it would put the rule far from the `MakeAll` calls that depend on it. It would also run for every menu bar id that reaches the application's hook, including those the application does not handle. The next handler written with a bare `MakeAll` would be correct only by virtue of its entry point.

So I want the store, the change and the rebuild to form one operation. `ChangeMarkerRecords` takes the course and a callable, stores the dragged places, runs the callable, and then makes the markers again. A handler that goes through it cannot forget the first half. I prefer a function with a callable to a guard object whose destructor rebuilds, because several handlers have work that must come after the rebuild: the menus are refreshed after it, and `fnCourseReplaced` is told after it. With a destructor that order would depend on where a scope happens to close.

The rebuild needs one choice. `AppAddShotMarker` rebuilds only when a record was really added, while the other handlers rebuild regardless. I express this with `MarkerRebuild::IfChanged` and `MarkerRebuild::Always`, and the callable answers whether it changed anything. Using `Always` everywhere would be simpler, but a cancelled Add Shot Marker would then replace all the marker entities for no reason, which it does not do today.

Load, Import and Reset also share the rest of their shape: replace the course, rebuild the terrain if that worked, remake the markers, refresh the menus. I put that sequence into `ReplaceCourse` on top of `ChangeMarkerRecords`, with a template flag for the camera, which Reset alone puts back. The order inside stays as it is now: terrain, then camera, then markers, then menus. Each handler is left with the one call that is its own.

Reset asks its first question before any of this, and it should stay that way. When the user declines at `Confirm`, the handler returns at once and touches neither records nor markers, so a dragged marker stays where it is, as it does today. The loss occurs only after that question is accepted and `NewCourse` then refuses.

One consequence deserves attention. `IsCourseEdited` is evaluated inside the callable, so it now runs after the dragged places are in the records. If the application's `fnIsCourseEdited` looks at the records, a drag that was not yet stored can now count as an unsaved edit, and the user is asked about it. I consider that the correct answer, since the drag is unsaved work. How the callback decides still has to be checked, but `OnObjectCommand` already stores before every popup command, so an application that copes with that should cope with this.

`AppHoles` and `AppScaleAll` already store and rebuild correctly, and they keep their behaviour. Scaling by 2 with the same marker stores 130, scales the record to 260 and shows the marker at 260, both now and afterwards. The reverse order would let the unscaled 130 overwrite the scaled place, which is why the store comes before the callable. Cancelling the factor question still returns before anything is stored. `fnCourseReplaced` is still told last, when the markers are complete.

The popup handlers `AppAddShotMarker`, `AssignMarker` and `DeleteMarker` run after `OnObjectCommand` has stored the markers, so going through the shared function stores them a second time. No marker is dragged between the two calls, so the second store should write the same places again, and the cost is small. The earlier store has to remain, because the popup finds a marker by its place near the right-click and must see the dragged place. I say so in the comment there, so that nobody takes it for a leftover. In `DeleteMarker` the second store happens while the record still exists, and the rebuild then makes the deleted marker disappear from view.

No entry point changes its signature or its result. The handlers still return true after a cancelled question, so `OnMenuBarCommand` still answers 1 for them, which the existing checks on Import rely on. The difference a caller of these hooks can observe is that the hole records and the remade markers hold the dragged places after a cancelled Load or Import, or after a Reset that is confirmed and then refused.

A test should make a hole with one shot marker, build the markers, move the entity from 100 to 130, run Load with answers that cancel, and expect both the record and the remade marker at 130. The same case is worth having for Import and for a Reset that is confirmed and then refused. A declined Reset should leave the entity at 130 without rebuilding it, and a cancelled Add Shot Marker should leave the marker entities as they were. A successful Reset can pin the callback order, with the terrain before the camera and the menus last.

@@ -7,7 +7,9 @@
  * handler returns true when the command is dealt with, even if it had nothing to act on; false
  * means it declines, and the popup search or the caller can then try another row. A popup id is
  * looked up along a fixed list of routes, which is how the Height popup reaches the Surface
- * popup's rows on placed things.
+ * popup's rows on placed things. The application's handlers that change the course's shot-marker
+ * records do so through ChangeMarkerRecords, so that a marker dragged in the editor is written
+ * into its record before the markers are made again from the records.
  */
 #include "courseeditor/shell/VZ_EditorCommandTable.h"
 
@@ -385,6 +387,29 @@
     if (c.pxServices->fnRebuildTerrain) c.pxServices->fnRebuildTerrain();
 }
 
+// When ChangeMarkerRecords makes the editor's markers again.
+enum class MarkerRebuild {
+    Always,     // whatever the step answers: its false may still have left other records behind
+    IfChanged,  // only when the step answers true, so a cancelled one leaves the markers standing
+};
+
+// A shot marker exists twice: as a record of its hole, and as the marker entity that the editor
+// shows and lets the user drag. A drag moves the entity alone; StoreAll writes the entities'
+// places into the records, and MakeAll builds the entities anew from the records. MakeAll without
+// StoreAll before it therefore puts every dragged marker back to its old place.
+//
+// This runs one step that changes the records, or replaces the course that holds them, between
+// the two. fnChange gets the course and answers whether it changed anything. Work that needs the
+// finished markers, such as refreshing the menus, belongs after this call and not in the step.
+template <class Change> void ChangeMarkerRecords(VZ_Course2& xCourse, MarkerRebuild eRebuild, Change fnChange)
+{
+    // Before the step and not after it: the step may scale, move or delete records, and the old
+    // places must not be written over its result.
+    VZ_ShotMarker::StoreAll(xCourse);
+    const bool bChanged = fnChange(xCourse);
+    if (bChanged || eRebuild == MarkerRebuild::Always) VZ_ShotMarker::MakeAll(xCourse);
+}
+
 // Without the callback the course counts as unedited, so the file commands given this answer see
 // no unsaved changes.
 bool IsCourseEdited(const Call& c)
@@ -392,14 +417,30 @@
     return c.pxServices->fnIsCourseEdited && c.pxServices->fnIsCourseEdited();
 }
 
+// The common course of Load, Import and Reset. fnReplace gets the course and answers whether a new
+// one is now in place; it asks the user whatever it has to ask.
+template <bool bResetCamera, class Replace> void ReplaceCourse(Call& c, Replace fnReplace)
+{
+    // The markers are made again after either answer. A refusal can mean that the user cancelled,
+    // and then the stored places bring each marker back where it was dragged to; it can also mean
+    // a file that failed halfway, and then the old markers must not outlive their holes.
+    ChangeMarkerRecords(AppCourse(c), MarkerRebuild::Always, [&c, &fnReplace](VZ_Course2& xCourse) {
+        if (!fnReplace(xCourse)) return false;
+        // The terrain, and for a new course the camera, follow only a course really replaced.
+        RebuildTerrain(c);
+        if (bResetCamera && c.pxServices->fnResetCamera) c.pxServices->fnResetCamera();
+        return true;
+    });
+    // Last, so the menus match whatever course and markers are now in place.
+    Refresh(c);
+}
+
 bool AppLoad(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
-    // The terrain is rebuilt only when a course was really loaded. The shot markers and menus
-    // below are renewed in either case, so they match whatever course is now in place.
-    if (EditorFile::LoadCourse(xCourse, *c.pxFileAsk, IsCourseEdited(c))) RebuildTerrain(c);
-    VZ_ShotMarker::MakeAll(xCourse);
-    Refresh(c);
+    // The edited state is asked for inside the step, when dragged markers are already stored.
+    ReplaceCourse<false>(c, [&c](VZ_Course2& xCourse) {
+        return EditorFile::LoadCourse(xCourse, *c.pxFileAsk, IsCourseEdited(c));
+    });
     return true;
 }
 
@@ -429,12 +470,7 @@
 // An imported course is edited like a loaded one: its ground, trees and shot markers.
 bool AppImport(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
-    // As in AppLoad, the terrain follows only a successful import, while markers and menus are
-    // renewed regardless.
-    if (EditorImportOldCourse(&xCourse)) RebuildTerrain(c);
-    VZ_ShotMarker::MakeAll(xCourse);
-    Refresh(c);
+    ReplaceCourse<false>(c, [](VZ_Course2& xCourse) { return EditorImportOldCourse(&xCourse); });
     return true;
 }
 
@@ -442,18 +478,14 @@
 // rows come back.
 bool AppReset(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
     // Declining still returns true: the command was dealt with, so no other row should be tried
-    // for it.
+    // for it. Neither the records nor the markers have been touched at this point.
     if (!c.pxFileAsk->Confirm(EditorFile::kWarningTitle, kResetText)) return true;
-    // NewCourse can itself be refused, so the terrain and the camera are reset only when it
-    // reports a new course. The markers and menus are renewed after either answer.
-    if (EditorFile::NewCourse(xCourse, *c.pxFileAsk, IsCourseEdited(c))) {
-        RebuildTerrain(c);
-        if (c.pxServices->fnResetCamera) c.pxServices->fnResetCamera();
-    }
-    VZ_ShotMarker::MakeAll(xCourse);
-    Refresh(c);
+    // NewCourse can itself be refused. The terrain and the camera are then left alone, and the
+    // markers come back at the places they were dragged to.
+    ReplaceCourse<true>(c, [&c](VZ_Course2& xCourse) {
+        return EditorFile::NewCourse(xCourse, *c.pxFileAsk, IsCourseEdited(c));
+    });
     return true;
 }
 
@@ -478,14 +510,10 @@
 // A deleted hole's markers go with it.
 bool AppHoles(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
-    // Markers dragged in the editor first write their places into the hole records, because
-    // MakeAll below builds the markers anew from those records; without this step a drag made
-    // before opening the dialog would be lost. The menu bar's entry point, unlike OnObjectCommand,
-    // does not store them beforehand.
-    VZ_ShotMarker::StoreAll(xCourse);
-    CourseDialog<VZ_UI_HolesDlg>(c);
-    VZ_ShotMarker::MakeAll(xCourse);
+    // The dialog does not tell whether a hole was deleted or renumbered, so the markers are made
+    // again whenever it closes.
+    ChangeMarkerRecords(AppCourse(c), MarkerRebuild::Always,
+                        [&c](VZ_Course2&) { return CourseDialog<VZ_UI_HolesDlg>(c); });
     return true;
 }
 
@@ -570,15 +598,14 @@
 // leaves before anything changes.
 bool AppScaleAll(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
     float fFactor = 1.0f;
     if (!c.pxHoleAsk->AskNumber(ScaleAll, 0.01f, 10.0f, 636, fFactor, {})) return true;
-    // The order matters. Dragged markers first store their places in the records, then the course
-    // is scaled, then the markers are made again from the records. Scaling before storing would
-    // let the unscaled marker places overwrite scaled ones.
-    VZ_ShotMarker::StoreAll(xCourse);
-    xCourse.ScaleCourse(fFactor);
-    VZ_ShotMarker::MakeAll(xCourse);
+    // Only the records are scaled. They hold the dragged places by then, and the markers made from
+    // them afterwards stand at the scaled ones.
+    ChangeMarkerRecords(AppCourse(c), MarkerRebuild::Always, [fFactor](VZ_Course2& xCourse) {
+        xCourse.ScaleCourse(fFactor);
+        return true;
+    });
     // Told last, when the course and its markers are complete, so the application can renew what
     // it built from the old size. No separate terrain rebuild is requested here.
     if (c.pxServices->fnCourseReplaced) c.pxServices->fnCourseReplaced();
@@ -600,10 +627,13 @@
 
 bool AppAddShotMarker(Call& c)
 {
-    VZ_Course2& xCourse = AppCourse(c);
-    // Without a picked point there is nowhere to put the marker, so nothing is asked. The markers
-    // are rebuilt only if a record was really added.
-    if (c.bPicked && EditorHoles::AddShotMarker(xCourse, *c.pxHoleAsk, c.vPoint)) VZ_ShotMarker::MakeAll(xCourse);
+    // Without a picked point there is nowhere to put the marker, so nothing is asked.
+    if (!c.bPicked) return true;
+    // The markers are rebuilt only if a record was really added; a cancelled hole choice leaves
+    // the present ones standing.
+    ChangeMarkerRecords(AppCourse(c), MarkerRebuild::IfChanged, [&c](VZ_Course2& xCourse) {
+        return EditorHoles::AddShotMarker(xCourse, *c.pxHoleAsk, c.vPoint);
+    });
     return true;
 }
 
@@ -638,17 +668,20 @@
 }
 void AssignMarker(Call& c, VZ_Course2& xCourse, VZ_Hole& xHole, int iMarker)
 {
-    EditorHoles::AssignShotMarkerToHole(xCourse, *c.pxHoleAsk, &xHole, iMarker);
-    // The record may now belong to another hole, so the editor's markers, which each know their
-    // hole and index, are made again.
-    VZ_ShotMarker::MakeAll(xCourse);
+    // The record may belong to another hole afterwards, so the editor's markers, which each know
+    // their hole and index, are made again.
+    ChangeMarkerRecords(xCourse, MarkerRebuild::Always, [&c, &xHole, iMarker](VZ_Course2& xChanged) {
+        return EditorHoles::AssignShotMarkerToHole(xChanged, *c.pxHoleAsk, &xHole, iMarker);
+    });
 }
 void DeleteMarker(Call&, VZ_Course2& xCourse, VZ_Hole& xHole, int iMarker)
 {
     // Turns the index back into the record and deletes that. The marker shown in the editor
-    // disappears through the rebuild that follows, so the two must stay together.
-    xHole.DeleteShotMarker(xHole.FindShotMarker(iMarker));
-    VZ_ShotMarker::MakeAll(xCourse);
+    // disappears through the rebuild that follows the step.
+    ChangeMarkerRecords(xCourse, MarkerRebuild::Always, [&xHole, iMarker](VZ_Course2&) {
+        xHole.DeleteShotMarker(xHole.FindShotMarker(iMarker));
+        return true;
+    });
 }
 
 // The counterpart of OnShotMarker for pins. uPin is the pin's position in the hole's m_xPins, good
@@ -1033,7 +1066,9 @@
 
 // The application's side of the menu bar. It returns 1 when an application row handled the command
 // and 0 when there is no course, no such row, or the row declined, as Quit does without a way out.
-// The editor's own rows for the same ids are left for the caller to try.
+// The editor's own rows for the same ids are left for the caller to try. Dragged shot markers are
+// not stored here, since most of these commands have nothing to do with them: a row that makes the
+// markers again must go through ChangeMarkerRecords, which stores them first.
 int EditorCourseCommands::OnMenuBarCommand(int iCommand, VZ_EditorCourseServices& s, IVZ_EditorFileAsk& xFileAsk,
                                            IVZ_EditorHoleAsk& xHoleAsk)
 {
@@ -1063,7 +1098,9 @@
     // vPoint must not be used, and the rows that need a place do nothing.
     xCall.vPoint = pvPoint ? *pvPoint : s.vPopupPoint;
     xCall.bPicked = pvPoint != nullptr || s.bPopupPicked;
-    // Markers dragged in the editor first give their records the places they were moved to.
+    // Markers dragged in the editor first give their records the places they were moved to. The
+    // rows that change the records store them too, but only once they have found their marker, and
+    // that search already needs the dragged places.
     VZ_ShotMarker::StoreAll(*s.pxCourse);
     // Runs after the markers are stored, so a row that searches for a marker near the point sees
     // its dragged place. The storing happens even when no row matches the id.
